The Outlook export fuzz target checks the second merge, in which the export meets its own book, too loosely. It ignores the count that this merge returns and never looks at the book it writes. An export with no items skips the read-back without checking that no bytes were written. A lost item can also go unnoticed when an all-day event off midnight is wrongly marked as a duplicate, because only the totals are compared. Each of these cases should be reported as a finding, so that the fuzzer keeps the input. Findings for the first book should keep their wording.

The target writes a book from the items of an export, reads that book back into the same store, and merges the export against it. The read-back is checked well: a refusal, a wrong count of items and a warning are each a finding. The second merge gets much less attention. Its return value is discarded, the bytes collected in `again` are never examined, and the only check that follows compares the number of items with `dupe` unset against `all_day_off_midnight`.

The first gap is the export that has a header but no rows. With `items` at 0, `convert_adb` is skipped, the list of book items is empty, and its count of 0 equals `items`. If the writer put out a header record anyway, `book.bytes` would hold data and the present checks would still pass. The contract of `smart_output` is that it returns 0 and writes nothing when there are no items to write, so an empty sink is the right expectation, and it can be tested without parsing anything.

The second merge meets the same edge case far more often. When no event is off midnight, every item should be found in the book, so this merge also has nothing to write. A merge that marks every item as a duplicate and still writes a book goes unnoticed today. So does one that returns a count different from the number of items it left unmarked. I therefore want the returned count compared with `kept`, and the output held to the same rule as the first book.

The third gap is in comparing totals. Take an export with two items: an all-day event on 5 January 2000 whose row gives 10:00, and an appointment on another day. The event has the key 53574360, while the start of its day is 53573760, so `all_day_off_midnight` is 1. Suppose a broken lookup marks the event as a duplicate and misses the appointment. Then `kept` is also 1, the totals agree, and the present code reports nothing although both answers are wrong. Checked item by item, the same outcome is a finding, at whichever of the two comes first in the list.

The per-item check needs to know whether an item is an all-day event off midnight at the point where its `dupe` is read. I move the existing condition unchanged into a small predicate, `off_midnight`, and the counter in the first loop becomes unnecessary. If every item satisfies the per-item rule, `kept` equals the number of such events, so the old comparison of totals is still implied. The condition is now evaluated after the two writes instead of before them. That is safe as long as writing leaves an item's date, state and key alone, which it probably does, since the second merge looks items up by that same key.

When `kept` is above 0, the second merge writes a real book that holds only the all-day events off midnight. That book deserves the same treatment as the first: it should read back, hold `kept` items and give no warnings. It is a useful case because it is a partial output, in which the writer has passed over the other items, and any notes have to be numbered for the items that remain. I expect `BookWriter` to start its note numbers afresh here too, because it is constructed with the default first note number of 0.

To avoid two copies of the read-back code, I put it into a helper, `read_back`, which takes the store, the sink, the expected count and a prefix for its findings. The first call passes an empty prefix, so its messages stay as they are. The second passes "after the merge, ", so a finding says which book broke. The helper keeps the guard around `convert_adb`, because an empty sink is no book to parse, and it adds the check for stray bytes when the count is 0.

The second read-back must not go into `run.store`. `convert_adb` puts items at the head of `adb_records`, so the first book's items would still be in the list and the count would be wrong. Clearing the list heads by hand would work, but a separate `Store` is clearer and also keeps the notes of the two books apart. The console capture is still emptied just before parsing, so anything the merge itself prints does not count as a read-back warning.

The inputs worth having in a corpus follow from this. A header alone should leave both sinks empty. An export of ordinary appointments should write a first book, and then no bytes on the second merge. An all-day event at 10:00 should give a second book with exactly one item. One of each together should write two items first and one afterwards.

All of this rests on behaviour that the library already promises, so a correct build should stay silent on those inputs. The comment at the top says that every item is found as a duplicate, which leaves out the off-midnight events, so I correct it and state the rule about empty output there too.

@@ -4,7 +4,9 @@
 // the loader's or the scanner's messages; an export that is read must give
 // items that the appointment book can hold, and the book written from them
 // must read back, and merge against those very items, without a word of
-// complaint: every item is then found in it as a duplicate.
+// complaint: every item is then found in it as a duplicate, save an all-day
+// event off midnight, which the merge writes again. Where there is nothing
+// to write, no byte of a book may come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,29 @@
     return n;
 }
 
+// An all-day event whose row gave a start time other than midnight.
+bool off_midnight(RECORD r) {
+    return r->state == state_all_day && r->timestamp != timestamp_of(r->year, r->month, r->day, 0);
+}
+
+// Reads a book that was written for `items` items into `store`: it must hold
+// that many and give no warning, and for no items there must be no bytes.
+// `when` goes before the text of a finding.
+void read_back(Store& store, const MemorySink& book, std::size_t items, const std::string& when) {
+    if (items == 0 && !book.bytes.empty()) fuzz::finding(when + "a book is written for no items");
+    MemorySource source(book.bytes.data(), book.bytes.size());
+    fuzz::err().clear();
+    try {
+        if (items > 0) convert_adb(store, source);
+    } catch (const Fatal& f) {
+        fuzz::finding(when + "the written book does not read back: " + std::string(f.what()));
+    }
+    fixup_notes(store.adb_records, store.notes);
+    rec_sort(&store.adb_records);
+    if (count(store.adb_records) != items) fuzz::finding(when + "the book holds another number of items");
+    if (!fuzz::err().empty()) fuzz::finding(when + "reading the written book warns: " + fuzz::err());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +66,9 @@
     }
 
     std::size_t items = count(run.store.cal_records);
-    std::size_t all_day_off_midnight = 0;
     for (RECORD r = run.store.cal_records; r; r = r->next) {
         fuzz::check_export_item(r);
         if (r->next && r->next->timestamp < r->timestamp) fuzz::finding("items out of order");
-        if (r->state == state_all_day && r->timestamp != timestamp_of(r->year, r->month, r->day, 0))
-            ++all_day_off_midnight;
     }
 
     // The book that the run writes.
@@ -61,31 +83,32 @@
     }
 
     // Read back as a book input of the next run...
-    MemorySource source(book.bytes.data(), book.bytes.size());
-    fuzz::err().clear();
-    try {
-        if (items > 0) convert_adb(run.store, source);
-    } catch (const Fatal& f) {
-        fuzz::finding("the written book does not read back: " + std::string(f.what()));
-    }
-    fixup_notes(run.store.adb_records, run.store.notes);
-    rec_sort(&run.store.adb_records);
-    if (count(run.store.adb_records) != items) fuzz::finding("the book holds another number of items");
-    if (!fuzz::err().empty()) fuzz::finding("reading the written book warns: " + fuzz::err());
+    read_back(run.store, book, items, "");
 
     // ...it holds every item of the export. Only an all-day event whose row
     // gave a start time other than midnight has another key in the book,
     // which counts an event from the start of its day.
     for (RECORD r = run.store.cal_records; r; r = r->next) r->dupe = 0;
     MemorySink again;
+    std::size_t written = 0;
     try {
         BookWriter writer(again);
-        smart_output(run.store, writer);
+        written = static_cast<std::size_t>(smart_output(run.store, writer));
+        again.close();
     } catch (const Fatal& f) {
         fuzz::finding("merging refused with: " + std::string(f.what()));
     }
     std::size_t kept = 0;
-    for (RECORD r = run.store.cal_records; r; r = r->next) kept += r->dupe ? 0 : 1;
-    if (kept != all_day_off_midnight) fuzz::finding("an item of the export is not found in its own book");
+    for (RECORD r = run.store.cal_records; r; r = r->next) {
+        if (r->dupe && off_midnight(r)) fuzz::finding("an all-day event off midnight is taken for a duplicate");
+        if (!r->dupe && !off_midnight(r)) fuzz::finding("an item of the export is not found in its own book");
+        if (!r->dupe) ++kept;
+    }
+    if (written != kept) fuzz::finding("the merge writes another number of items than it keeps");
+
+    // What the merge wrote is a book like the first, or nothing. It is read
+    // into a store of its own, apart from the items of the first book.
+    Store merged;
+    read_back(merged, again, kept, "after the merge, ");
     return 0;
 }
